The settings fixture can only present a privacy form that ends with an exception, so a Quick test has no way to exercise the ordinary case where the user closes the form normally. Letting go of an open form also lets go of any held consent answer, so the two cannot be ordered within a test. Tests should be able to choose whether the form fails or closes normally, to end forms and release held answers separately, and to read how many forms are open. Tests that ask for none of this should still get a failing form, and release() should still resume both.

The showPrivacyOptions input in newModel() increments privacyFormsShown_, emits observed, waits for released, and then throws std::runtime_error("form closed with an error"). There is no branch after the wait, so every form that a test opens ends in the exception. That covers how the model handles a broken form. The more common outcome, a form the user simply closes, cannot be produced by this fixture at all.

The second limitation is in release(). Its comment says that it resumes everything waiting on released at once, held answers and open forms alike. A test therefore cannot deliver a late consent answer while a form is still up, and it cannot close a form while an answer stays held. Those are different moments for the screen, because SettingsViewModel has a busy property and a privacyOptionsShown property that both notify through changed. The fixture should let a test observe them one at a time.

For the outcome I want a bool property, privacyFormFails, with true as its default. A string in the manner of optionsRequired would also work, but that one has three answers and the form has only two endings. With a string, a misspelt value would silently pick one of the endings, and a bool has no such case. The default of true matters because existing tests probably rely on the exception without asking for it.

I read privacyFormFails_ when the form ends, not when it opens. A test can then open the form, check the state while it is up, and only afterwards decide how it finishes. If the value were captured at opening, the test would have to set it before calling showPrivacyOptions() on the model, which is an ordering rule that is easy to miss.

To separate the two kinds of waiting, forms need their own signal. I add privacyFormClosed for them and leave released to the held answers. closePrivacyForm() emits the first and releaseAnswers() emits the second. release() calls both, so a test that uses it still resumes answers and forms together. I put the answers first for a reason: if the model asks the consent question again after a form ends, which it may well do, that new question should not be answered by the same release() call.

Where the coroutine lives also needs some thought. The lambda belongs to the Inputs that the model keeps, and newModel() replaces the model. The new code has to read fixture members after the wait, namely the open count and privacyFormFails_. If that code stayed in the lambda, it would reach them through a capture that may have gone away with the model. I therefore move the body into a private member coroutine, showPrivacyForm(), whose frame holds the fixture pointer itself, and the lambda only forwards to it.

With separate closing, a test also needs to know whether a form is still up, and privacyFormsShown cannot tell it that, because this count only goes up as forms appear. I add a read-only privacyFormsOpen, which goes up before the wait and down after it. It gets its own change signal instead of sharing observed. Otherwise, ending a form would start emitting observed, and a test that counts those emissions would see a number it does not expect. I also do not reset the count in newModel(), since a form left over from the previous model may still finish and decrement it, which would push a reset count below zero.

Take a test that opens one form and ends it. Today privacyFormsShown becomes 1, and after release() the task throws "form closed with an error", whatever the test wants. With privacyFormFails set to false, privacyFormsShown and privacyFormsOpen both become 1, and closePrivacyForm() brings privacyFormsOpen back to 0 and lets the task complete without an exception. With the default left alone, the same steps still throw the same message.

Now take a test with one form open and one answer held. Today release() is the only call offered for this, and it resumes both. With the new calls, releaseAnswers() delivers the answer and privacyFormsOpen stays at 1 until closePrivacyForm() is called. In the opposite order, the form ends first and the answer stays held. Calling closePrivacyForm() with no form open does nothing, and it does not affect a form opened later, because that form waits for the next emission.

The Quick tests that build on this should pin down the normal close: the form is shown once, the open count goes from 1 to 0, and busy is false once the model has finished. They should also check that an answer released on its own leaves the form open. The exact state of the model after a normal close still has to be checked against its implementation before a test asserts more than that. The fixture itself needs nothing from other files, since QCoro::Task already comes in through the view model's header.

@@ -19,6 +19,12 @@
     // "yes", "no" or "fails": the consent service's answer to whether options are required.
     Q_PROPERTY(QString optionsRequired MEMBER optionsRequired_)
     Q_PROPERTY(bool holdAnswers MEMBER holdAnswers_)
+    // Whether a privacy form ends with an exception (the default) or closes normally. Read when
+    // the form ends, so a test may set it while the form is open.
+    Q_PROPERTY(bool privacyFormFails MEMBER privacyFormFails_)
+    // How many privacy forms are waiting to be closed. It has a signal of its own, so that the end
+    // of a form does not emit observed.
+    Q_PROPERTY(int privacyFormsOpen READ privacyFormsOpen NOTIFY privacyFormsOpenChanged)
 public:
     using QObject::QObject;
 
@@ -52,32 +58,62 @@
                 }
                 co_return optionsRequired_ == QLatin1String("yes");
             },
-            .showPrivacyOptions = [this]() -> QCoro::Task<> {
-                // Counted and announced before waiting; after release the form always ends with an
-                // exception, so tests see the model's handling of a failing form.
-                ++privacyFormsShown_;
-                emit observed();
-                co_await qCoro(this, &SettingsFixture::released);
-                throw std::runtime_error("form closed with an error");
-            },
+            // The form is a coroutine of the fixture, not of this lambda: a form left open may end
+            // after newModel() has destroyed the model and the lambda with it.
+            .showPrivacyOptions = [this] { return showPrivacyForm(); },
             .version = "1.0.12",
         });
         return model_.get();
     }
-    // Resumes everything waiting on released at once: held answers and open forms alike.
-    Q_INVOKABLE void release() { emit released(); }
+    int privacyFormsOpen() const { return privacyFormsOpen_; }
+
+    // Resumes everything that waits: the held answers first, then the open forms.
+    Q_INVOKABLE void release()
+    {
+        releaseAnswers();
+        closePrivacyForm();
+    }
+    // Resumes the held answers alone; an open form stays open.
+    Q_INVOKABLE void releaseAnswers() { emit released(); }
+    // Ends the open forms alone, in the way privacyFormFails says; held answers stay held. Without
+    // an open form it does nothing.
+    Q_INVOKABLE void closePrivacyForm() { emit privacyFormClosed(); }
 
 signals:
     void observed();
+    // Held answers wait for this signal.
     void released();
+    // Open privacy forms wait for this signal.
+    void privacyFormClosed();
+    void privacyFormsOpenChanged();
 
 private:
+    // Counted and announced before waiting; the form then stays open until closePrivacyForm() or
+    // release().
+    QCoro::Task<> showPrivacyForm()
+    {
+        ++privacyFormsShown_;
+        ++privacyFormsOpen_;
+        emit observed();
+        emit privacyFormsOpenChanged();
+        co_await qCoro(this, &SettingsFixture::privacyFormClosed);
+        --privacyFormsOpen_;
+        emit privacyFormsOpenChanged();
+        // The exception lets tests see the model's handling of a failing form.
+        if (privacyFormFails_) {
+            throw std::runtime_error("form closed with an error");
+        }
+    }
+
     std::unique_ptr<SettingsViewModel> model_;
     QStringList opened_;
     int privacyFormsShown_ = 0;
     // Defaults to "no": options are not required unless a test says otherwise.
     QString optionsRequired_ = QStringLiteral("no");
     bool holdAnswers_ = false;
+    // Defaults to a failing form: a test that wants a normal close says so.
+    bool privacyFormFails_ = true;
+    int privacyFormsOpen_ = 0;
 };
 
 class Setup : public QObject {
